Parts of the frame assembler's bookkeeping are repeated by hand. Handing a frame on and dropping one both subtract its held bytes and erase it from the table. Three sets of sequence numbers are trimmed with the same range erase, and the stall flag and its report to the sink are paired in two places. The walk in `nack_list()` also advances its iterator at two separate points. Please state each of these steps once and make the gap walk easier to follow, so that they cannot drift apart. Frames, stall reports, counters and missing-number lists must stay exactly as they are.

I start with how a frame leaves `m_frames`. `hand_over` and `drop_frame` both subtract `held_bytes(frame->second)` from `m_heldBytes` and then erase the iterator. The order matters, because after the erase the slot can no longer be asked for its size. If a later change touched only one of the two functions, `m_heldBytes` would stop matching the table without any visible error. That makes the pair worth writing once.

The second repetition is trimming by sequence number. `forget_received_through` erases everything up to and including `sequence` from `m_received` and `m_requested`, and `hand_over` does the same to `m_parityNumbers` with `m_lastSequence`. Each line names its set three times, which invites a copy mistake: taking `begin()` from one set and `upper_bound` from another still compiles, since all three sets have the same type. A function that takes the set once rules that out.

The third repetition is the stall flag. `deliver` checks that `m_isStalled` is false, sets it and calls `on_stall(true)`. `deliver_in_order` checks that it is true, clears it and calls `on_stall(false)`. These are two directions of one rule: the sink hears about a change and not about a state that already holds.

The obvious home for these steps would be private member functions, but those need declarations in the class, and the steps are too small to justify touching the header. The file already keeps a free function, `held_bytes`, in its unnamed namespace, so I put three more beside it: `release_frame`, `erase_through` and `switch_stall`. They receive the members they work on as arguments, which also shows at the call site what they can change. An alias for the map type keeps the signature of `release_frame` short. It names the same `std::map` type that the class uses, so `m_frames` and its iterators can be passed directly.

`release_frame` keeps the present order, bytes first and erase second. I do not fold the rest of `hand_over` or `drop_frame` into it, because the two functions differ in everything else. One has already assembled the frame and goes on to report it, while the other first calls `forget_received_through` and then counts a dropped frame. In `hand_over` the iterator is last used in the call to `release_frame`, just as it is last used in the erase today, so nothing touches it after it becomes invalid.

`erase_through` takes no lock. In `forget_received_through` the caller already holds `m_historyMutex` when the two sets are trimmed, and the new calls stay under that same lock. `m_parityNumbers` in `hand_over` is trimmed without the mutex today, since it belongs to the feeding thread, and that remains so. A helper that locked for itself would be wrong for the first caller and pointless for the second.

For `switch_stall` I compare the flag with the wanted state and return when they are equal. Suppose `m_isStalled` is false and `deliver` reaches the stall check. The present lines set the flag to true and call `on_stall(true)`, and the next pass finds the flag set and stays quiet. The new function does the same: the first call with true changes the flag and reports, and the second returns early. The flag is still written before the sink is called, and in `deliver_in_order` the report still comes after `hand_over`, so the sink sees the frame first and the end of the stall second.

The last piece is `nack_list`. It holds an iterator and a `previous` number, and `*entry++` appears both in the initialiser of `previous` and in the header of the outer loop. Whether the first element has been consumed before the loop starts depends on `m_hasFloor`, which takes a second reading to see. I replace both variables with a single `next`, the first number not yet accounted for, and a plain range loop over `m_received`. With a floor, `next` starts at `m_floor + 1`; without one it starts at the first received number, which the loop then passes without listing anything.

Take a floor of 10 and received numbers 11, 14 and 15. Today `previous` is 10, so 11 yields no gap, 14 yields 12 and 13, and 15 yields nothing. In the new walk `next` starts at 11, moves to 12 after the first element, lists 12 and 13 before 14, and finds nothing missing before 15. Without a floor and with 5 and 8 received, the present code starts with `previous` at 5 and lists 6 and 7; the new code starts with `next` at 5, steps to 6 and lists the same two.

One detail needs care. After each element I set `next` to `received + 1` unconditionally, and I do not keep the larger of that and the old value. If the set ever held a number at or below the floor, the present loop would move `previous` back to it. With a floor of 10 and received numbers 5 and 12, it lists 6 through 11, and the new loop does too. Whether that state should arise is a separate question, and this cleanup should not answer it by accident.

The empty set still returns early, which also protects the dereference of `begin()` when there is no floor. The limit check keeps its position after the push and the insert into `m_requested`, so a list that is cut off has the same length and every number in it is recorded as requested. The loop inserts into `m_requested` while it iterates over `m_received`, so the iteration is not disturbed.

The existing tests already compare `nack_list()` with the lost numbers and check the recovered, dropped and resent counters, and the fuzz target checks that the list does not exceed `nack_list_limit`. Those should pass unchanged. If I add anything, it is a test with a gap right after the last frame handed on and one with a gap before any frame has gone out, because these exercise the two starting values of `next`. A sink that records its calls should also see one `on_stall(true)` per stall, and `on_stall(false)` after the frame that ends it.

@@ -14,6 +14,31 @@
 std::size_t held_bytes(const frame_slot &frame)
 {
     return frame.total() + frame.packet_count() * packet_overhead_bytes;
+}
+
+using slot_table = std::map<std::int64_t, frame_slot>;
+
+// Takes a frame out of the table and its packets off the total of held bytes.
+void release_frame(slot_table &frames, slot_table::iterator frame, std::size_t &held_total)
+{
+    held_total -= held_bytes(frame->second);
+    frames.erase(frame);
+}
+
+// Removes the numbers up to and including the given one. Takes no lock: a set shared
+// between threads is locked by the caller.
+void erase_through(std::set<std::int64_t> &numbers, std::int64_t sequence)
+{
+    numbers.erase(numbers.begin(), numbers.upper_bound(sequence));
+}
+
+// Moves the stall flag to the wanted state; the sink hears of changes only.
+void switch_stall(bool &is_stalled, bool wanted, frame_sink &sink)
+{
+    if (is_stalled == wanted)
+        return;
+    is_stalled = wanted;
+    sink.on_stall(wanted);
 }
 
 } // namespace
@@ -122,10 +147,7 @@
             return;
         if (m_frames.empty() || m_frames.rbegin()->first - m_frames.begin()->first <= stall_span_ms)
             return; // the oldest frame's packets may still come
-        if (!m_isStalled) {
-            m_isStalled = true;
-            m_sink.on_stall(true);
-        }
+        switch_stall(m_isStalled, true, m_sink);
     }
     // Complete frames behind the key frame go out at once rather than with the next packet.
     if (resync())
@@ -141,10 +163,7 @@
             break;
         hand_over(oldest);
         is_any_out = true;
-        if (m_isStalled) {
-            m_isStalled = false;
-            m_sink.on_stall(false);
-        }
+        switch_stall(m_isStalled, false, m_sink);
     }
     return is_any_out;
 }
@@ -169,10 +188,9 @@
     m_lastSequence = frame->second.last_sequence();
     m_lastTimestamp = frame->first;
     const encoded_frame out = frame->second.assemble(static_cast<std::uint32_t>(frame->first));
-    m_heldBytes -= held_bytes(frame->second);
-    m_frames.erase(frame);
+    release_frame(m_frames, frame, m_heldBytes);
     m_isWaitingFirst = false;
-    m_parityNumbers.erase(m_parityNumbers.begin(), m_parityNumbers.upper_bound(m_lastSequence));
+    erase_through(m_parityNumbers, m_lastSequence);
     ++m_framesOut;
     m_sink.on_frame(out);
 }
@@ -181,8 +199,7 @@
 void frame_assembler::drop_frame(frame_table::iterator frame)
 {
     forget_received_through(frame->second.last_sequence());
-    m_heldBytes -= held_bytes(frame->second);
-    m_frames.erase(frame);
+    release_frame(m_frames, frame, m_heldBytes);
     ++m_framesDropped;
 }
 
@@ -217,8 +234,8 @@
 void frame_assembler::forget_received_through(std::int64_t sequence)
 {
     vz8mutex_lock lock(m_historyMutex);
-    m_received.erase(m_received.begin(), m_received.upper_bound(sequence));
-    m_requested.erase(m_requested.begin(), m_requested.upper_bound(sequence));
+    erase_through(m_received, sequence);
+    erase_through(m_requested, sequence);
     if (!m_hasFloor || sequence > m_floor)
         m_floor = sequence;
     m_hasFloor = true;
@@ -231,17 +248,19 @@
 {
     std::vector<std::uint16_t> missing;
     vz8mutex_lock lock(m_historyMutex);
-    auto entry = m_received.begin();
-    if (entry == m_received.end())
+    if (m_received.empty())
         return missing;
-    std::int64_t previous = m_hasFloor ? m_floor : *entry++;
-    for (; entry != m_received.end(); previous = *entry++) {
-        for (std::int64_t gap = previous + 1; gap < *entry; ++gap) {
-            missing.push_back(static_cast<std::uint16_t>(gap));
-            m_requested.insert(gap);
+    // The first number not accounted for yet; without a floor the walk starts at the
+    // first one received.
+    std::int64_t next = m_hasFloor ? m_floor + 1 : *m_received.begin();
+    for (const std::int64_t received : m_received) {
+        for (; next < received; ++next) {
+            missing.push_back(static_cast<std::uint16_t>(next));
+            m_requested.insert(next);
             if (missing.size() >= nack_list_limit)
                 return missing;
         }
+        next = received + 1;
     }
     return missing;
 }
